When a bucket policy is not valid JSON, the error carries the JSON library's text but does not say which part of the policy was being read. In a policy with many statements, often sent as one long line, the author has to count characters to find the broken statement.

The error should also name the place below the top level where reading stopped, for example `Statement[1].Effect`. The present text should stay as it is, with the place after it. Errors at the top level should read as they do today, and valid policies should give the same result as before.

On failure, `read` formats a fixed sentence followed by `b.error`, which is whatever `e.what()` gave. That text comes from the library, which works on characters and tokens and has no notion of a statement or of an effect. The builder does know the structure, because it keeps the open containers on a stack, but nothing turns that knowledge into text. Both entry points go through `read`, and `ParseConfig` and the text variant in the policy code hand its result on to `parse`, so one change here serves both.

The stack alone is not enough. `open_` holds bare `Json*` values, and a single `key_` holds the last name that any object sent. That is sufficient for placing values, since `slot` uses the name before an inner object can overwrite it. For a path I need the name at each open level, and by the time `Effect` arrives inside a statement, `Statement` is gone from `key_`.

I could try to recover the names from the tree when the parse fails. For an array this works, because the open element is always the last one. For an object it does not work as simply: a repeated member other than `Action` or `Resource` overwrites the earlier entry in place, so the open member need not be the last entry. I would have to search each parent for the address of its child. Keeping the name beside the pointer is simpler, so each stack entry becomes a small `frame` with the container and the name of the member it read last. `key_` then has no purpose, and the comment defending a single key goes with it.

One more piece of state is needed. After `{"Version":"2012-10-17"` the object has a last name, but its value is complete, and an error at that point concerns what follows it. After `{"Version":` the value is still due, and an error there belongs to `Version`. So a frame also carries `awaiting`, which `key` sets and `slot` clears. If the value is itself a container, the name still appears in the path, because the frame is then no longer the innermost one.

Take `{"Statement":[{"Effect":"Allow"},{"Effect":Deny}]}`, where `Deny` lacks its quotes. Today the error is the fixed sentence plus the library's text. With the new code, three frames are open when the parser stops: the root object with the name `Statement`, the array with two elements, and the second statement with `Effect` awaiting its value. The same text therefore ends with ` (in Statement[1].Effect)`.

Now take `{"Statement":[{"Effect":"Allow" "Action":"s3:GetObject"}]}`, which lacks a comma. The value of `Effect` has arrived, so `awaiting` is false for the innermost frame and the path stops at the statement, giving ` (in Statement[0])`. That is the honest answer, since the fault lies between two members and not inside one. If the colon after a name is missing, the name has been sent and its value has not, so the path includes that name, which is also what the author needs.

Arrays need similar care. In `[1 x` and `[1, x` the builder has received the same events, namely an opened array and one number, so it cannot tell an error after element 0 from an error in element 1. I therefore give an index only for an element that is itself an open container, where the index is certain, and otherwise name the array. Guessing an index would sometimes point at a healthy element, which is worse than being slightly less exact.

Member names come from the document, so they can contain anything. A name with a dot or a bracket would make the path ambiguous, and one with a line break would spoil the message. Names made of ASCII letters, digits and a few characters common in condition keys, such as the colon in `aws:SourceIp`, stand bare. The others, including the empty name, are written as a JSON string in brackets, for example `["a.b"]`, and `dump` escapes the control characters. The parser has already checked the encoding of a name before passing it to `key`, so I do not expect `dump` to refuse one. Depth needs a limit too, because a long run of opening brackets would otherwise produce an equally long path. Eight steps seem ample for the nesting of a real policy, and a deeper path ends in `...`.

I append the place instead of putting it before the library's text. Code or tests that look for the beginning of the message, or for the library's part of it, continue to match. An assertion on the complete text of a nested failure would need the new ending, and I should check the policy tests for one. When no step can be named, `where` returns an empty string and the message is what it is today. That covers empty input, a fault between members of the root object, and text after a complete document, since by then the stack is empty.

The placement rules must not shift. `slot` still appends to an array, still keeps repeated `Action` and `Resource` members, and still overwrites other repeated members in place. It only takes the name from the top frame. The pointers remain as safe as before, because a parent does not grow while a child is open, and growth of the stack moves the frames but not the values they point to.

Tests should pin down the two statement examples above through both the text and the stream reader, plus a top-level failure whose message has no place. I would add a repeated ordinary member whose second value is broken, a name that needs quoting, and nesting deeper than eight steps. A valid document with repeated `Action` members around a nested object would guard the order of the kept values.

@@ -2,15 +2,35 @@
  * Builds the Json tree from the parser's SAX events instead of its ordinary parse, so that
  * repeated members can be kept. Scalars enter through put, containers through open and close, and
  * slot decides where each value lands. Parse failures and library exceptions both leave as an
- * error Result.
+ * error Result, whose text ends with the place in the document where reading stopped when that
+ * place lies below the top level.
  */
 #include "pkg/policy/read_json.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorerero::policy {
 
 namespace {
+
+// How many steps of a path an error shows; policies normally nest less deeply.
+constexpr std::size_t kShownSteps = 8;
+
+// The characters that a member name may hold and still stand unquoted in a path.
+constexpr std::string_view kPlainName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-:/";
+
+// Adds the step to a member: Statement, or ["a.b"] where the bare name would be unclear.
+void appendName(std::string& path, const std::string& name) {
+  if (name.empty() || name.find_first_not_of(kPlainName) != std::string::npos) {
+    // Written as a JSON string, so that control characters come out escaped.
+    path += "[" + Json(name).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 // Builds the document value, with the member rule above.
 class builder final : public nlohmann::json_sax<Json> {
@@ -30,9 +50,10 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // One key is enough even with nesting: its value is the next event, and slot uses the key
-    // before an inner object can send another.
-    key_ = std::move(k);
+    // Each open object keeps its own key: slot needs only the innermost, but where needs them all.
+    frame& top = open_.back();
+    top.key = std::move(k);
+    top.awaiting = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -41,29 +62,62 @@
     return false;
   }
 
+  // Where the parser stopped, as " (in Statement[1].Effect)", or "" at the top level. Meant for
+  // after a failed parse, when the open containers are still on the stack.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const frame& f = open_[i];
+      // The innermost container is itself the place, unless a member still lacks its value. In an
+      // array, the events do not tell an error after one element from an error in the next.
+      if (i + 1 == open_.size() && !f.awaiting) break;
+      if (i == kShownSteps) {
+        path += "...";
+        break;
+      }
+      if (f.value->is_array()) {
+        // The open element is always the last one.
+        path += "[" + std::to_string(f.value->size() - 1) + "]";
+      } else {
+        appendName(path, f.key);
+      }
+    }
+    return path.empty() ? path : " (in " + path + ")";
+  }
+
  private:
+  // One open container. In an object, key names the member read last, and awaiting says that the
+  // value of that member has not come yet.
+  struct frame {
+    Json* value;
+    std::string key;
+    bool awaiting;
+  };
+
   using members = std::vector<std::pair<const std::string, Json>>;
 
   // Where the next value goes: the root, the end of the open array, or the
   // open object's member named by the last key.
   Json* slot() {
     if (open_.empty()) return &root;
-    Json& parent = *open_.back();
+    frame& top = open_.back();
+    Json& parent = *top.value;
     if (parent.is_array()) {
       parent.push_back(Json());
       return &parent.back();
     }
+    top.awaiting = false;
     // Appending to the underlying vector allows two entries with the same name, which the object's
     // own insertion would not.
     auto& list = static_cast<members&>(*parent.get_ptr<Json::object_t*>());
-    if (key_ != "Action" && key_ != "Resource") {
+    if (top.key != "Action" && top.key != "Resource") {
       for (auto& [name, value] : list) {
         // The new value overwrites the old one in place, so the last value wins but keeps the
         // first one's position.
-        if (name == key_) return &value;
+        if (name == top.key) return &value;
       }
     }
-    list.emplace_back(key_, Json());
+    list.emplace_back(top.key, Json());
     return &list.back().second;
   }
 
@@ -74,7 +128,7 @@
   bool open(Json v) {
     Json* s = slot();
     *s = std::move(v);
-    open_.push_back(s);
+    open_.push_back({s, "", false});
     return true;
   }
   bool close() {
@@ -82,8 +136,7 @@
     return true;
   }
 
-  std::vector<Json*> open_;  // each stays put: its parent grows no more while it is open
-  std::string key_;
+  std::vector<frame> open_;  // each value stays put: its parent grows no more while it is open
 };
 
 // Here strict is the parser's flag: when true, anything after the value is an error. It does not
@@ -97,7 +150,7 @@
   } catch (const nlohmann::json::exception& e) {
     b.error = e.what();
   }
-  if (!ok) return Unexpected(errors::Errorf("policy is not a valid JSON document: {}", b.error));
+  if (!ok) return Unexpected(errors::Errorf("policy is not a valid JSON document: {}{}", b.error, b.where()));
   return std::move(b.root);
 }
 
